V_MAD_MIXLO_F16 and V_MAD_MIXHI_F16 always turn their result into half bits through native 16-bit types, even when profile.has_float16 is false. V_CVT_F16_F32 already respects that setting and falls back to half-float packing. As a result, a shader using the mixed-precision half writes gets IR that a device without native halves is not expected to support. Make both instructions honour profile.has_float16 in the same way as V_CVT_F16_F32, and keep the three in agreement from now on. On devices with native halves, the emitted IR must stay as it is, and so must the untouched destination half.

V_MAD_MIXLO_F16 and V_MAD_MIXHI_F16 compute src0 * src1 + src2 in F32 and pass the sum to HalfBits. They then insert the returned bits into one half of the old destination. HalfBits has a single path: FPConvert to 16 bits, a BitCast to IR::U16, and a UConvert back to 32 bits. Neither the helper nor its two mixed-precision callers look at profile.has_float16, so an F16 value and a U16 value enter the IR whatever the device offers.

V_CVT_F16_F32 shows that this is an oversight and not a policy. It performs the same conversion from F32 to zero-extended half bits, but it calls HalfBits only when profile.has_float16 is set. Otherwise it packs the source beside 0.0 with Pack2x16 in the Float format and extracts bits 0-15. The comment at the top of the file states the same rule for conversions in general, and the mixed-precision writes break it.

The cause is where the decision sits. The check lives in one caller of HalfBits, while the helper itself assumes native halves. Any caller that forgets the check silently gets the native path, and two of the three callers do exactly that. What happens later with an F16 value on a device without the feature depends on the backend, which I have not checked. Most likely the module declares a capability that the device lacks, and pipeline creation fails or behaves unpredictably.

I therefore want the choice inside HalfBits, so that a caller cannot obtain half bits without saying whether native halves exist. The helper is a free function in an anonymous namespace and has no access to the translator's profile, so it takes a bool named native_half. Each member function passes profile.has_float16. I prefer a bool to the whole Profile because one fact decides the path, and the signature then shows which one.

The smallest alternative is to copy the if and the packing fallback from V_CVT_F16_F32 into both mixed-precision functions. That would fix the symptom, but it would leave three copies of one conversion, and the next instruction that needs half bits could repeat the mistake. Dropping the native path altogether would also be uniform, but it would change the IR on devices that do have halves, and nothing calls for that.

Another option is to skip the BitFieldExtract for the mixed-precision writes, because BitFieldInsert with a width of 16 takes just the low 16 bits of the inserted value. It would save one IR operation on the fallback path. I decide against it, because HalfBits promises zero-extended bits and V_CVT_F16_F32 needs that promise for its upper half. A helper whose result depends on the caller would be harder to trust than one extra extract.

While I am in this section, the three mixed-precision functions also repeat the same operand reads and the same unfused multiply and add. I move that into MixMulAdd, which returns the F32 sum, and V_MAD_MIX_F32 writes this value directly. The comment about the product being rounded before the addition moves with the code it describes. The operation remains an FPMul followed by an FPAdd, and I do not turn it into a fused form, since that would change results.

The two half writes then differ in a single number, the bit offset of the destination half. SetMixHalf takes that offset, obtains the half bits, reads the old destination and inserts 16 bits at the offset. V_MAD_MIXLO_F16 passes 0 and V_MAD_MIXHI_F16 passes 16. With one body for both, the low and high forms cannot drift apart in how they convert or in how they preserve the other half.

The order of emission matters to me, because tests of a translator may compare IR sequences. MixMulAdd reads the three sources in order, then multiplies, then adds. SetMixHalf converts before it reads the old destination, as the present functions do. With native halves the conversion is the same FPConvert, BitCast and UConvert. On that path both instructions therefore emit the same operations in the same order as today.

Take V_MAD_MIXLO_F16 with sources 0.5, 2.0 and 0.0, an old destination of 0xAAAABBBB, and has_float16 false. The sum is 1.0. The present code narrows it to an F16 value and reinterprets it as U16, so the IR contains two 16-bit values that the device does not support natively. The new code packs (1.0, 0.0) into 0x00003C00, extracts 0x3C00 and inserts it at offset 0, which gives 0xAAAA3C00. That is the value the instruction is meant to produce, and no 16-bit IR value takes part in the conversion.

For the high form, suppose the sum is -2.0 and the old destination is 0x11112222. The half bits are 0xC000, and inserting them at offset 16 gives 0xC0002222. The sign bit needs no special care, because the extract is unsigned by the way V_CVT_F16_F32 already relies on it, and the insert takes 16 bits in any case. V_CVT_F16_F32 with a source of 1.0 gives 0x00003C00 on both paths, as it does now.

Values that a half cannot hold exactly deserve some care. The native path rounds as FPConvert does, and the fallback rounds as Pack2x16 does. These probably agree on most devices, but I cannot promise it for every tie or for half denormals. This difference already exists between the two paths of V_CVT_F16_F32, so the mixed-precision writes take on a known property and not a new one. The native path also passes through a U16 value while the condition tests has_float16 alone. I keep that condition as V_CVT_F16_F32 has it.

V_CVT_F16_F32 itself shrinks to a single SetDst call, because both of its branches now live in HalfBits. Its packing operands and the extract bounds stay the same, so its output does not change for either setting. The top comment has to say that the mixed-precision half result follows the same rule as the conversions. The signatures of the member functions do not change, so the dispatcher in vector_alu.cpp, which forwards to each of these instructions, needs no adjustment.

A test should translate both half writes with has_float16 false and assert that the IR for the conversion has no F16 or U16 value and contains a Float Pack2x16. It should also evaluate the two examples above, so that the offset and the preserved half are pinned together. A second group with has_float16 true should pin the native sequence. V_CVT_F16_F32 belongs in both groups, because it now shares the conversion. V_MAD_MIX_F32 needs one case that checks for a separate multiply and add.

@@ -5,8 +5,8 @@
  * source as a (low, high) pair through GetSrcPk, compute each half on its own with the low half
  * emitted first, and hand the pair to SetDstPk. Mixed-precision operations read through GetSrcMix
  * and either write a full F32 or turn the result into half bits inserted into one half of the
- * destination. Conversions go through Pack2x16/Unpack2x16, or through native half types when
- * profile.has_float16 is set.
+ * destination. Conversions, including that of a mixed-precision result to half bits, go through
+ * Pack2x16/Unpack2x16, or through native half types when profile.has_float16 is set.
  */
 #include "shader_recompiler/frontend/translate/translate.h"
 
@@ -249,62 +249,71 @@
 
 // ---- mixed precision: an unfused multiply and an add ----------------------------------------
 
+namespace {
+
+/// Source 0 times source 1 plus source 2 of a mixed-precision instruction, as a full F32.
+IR::F32 MixMulAdd(Translator& t, const GcnInst& inst) {
+    // The multiply and the add are two separate IR operations, so the product is rounded before
+    // source 2 is added.
+    const IR::F32 src0 = t.GetSrcMix(inst.src[0]);
+    const IR::F32 src1 = t.GetSrcMix(inst.src[1]);
+    const IR::F32 src2 = t.GetSrcMix(inst.src[2]);
+    return IR::F32{t.ir.FPAdd(IR::F32{t.ir.FPMul(src0, src1)}, src2)};
+}
+
+} // namespace
+
 void Translator::V_MAD_MIX_F32(const GcnInst& inst) {
-    // The multiply and the add are two separate IR operations, so the product is rounded before c
-    // is added. The full F32 result goes to the destination.
-    const IR::F32 src0 = GetSrcMix(inst.src[0]);
-    const IR::F32 src1 = GetSrcMix(inst.src[1]);
-    const IR::F32 src2 = GetSrcMix(inst.src[2]);
-    SetDst(inst.dst[0], IR::F32{ir.FPAdd(IR::F32{ir.FPMul(src0, src1)}, src2)});
+    // The full F32 result goes to the destination.
+    SetDst(inst.dst[0], MixMulAdd(*this, inst));
 }
 
 namespace {
 
-/// A float as the bits of a half float, zero-extended to 32 bits.
-IR::U32 HalfBits(IR::IREmitter& ir, const IR::F32& value) {
-    // Narrows to F16, reinterprets the bits as U16 and zero-extends them, so bits 16-31 are always
-    // zero. For example, 1.0f becomes half bits 0x3C00 and returns 0x00003C00.
-    const IR::F16 half{ir.FPConvert(16, value)};
-    return IR::U32{ir.UConvert(32, ir.BitCast<IR::U16>(half))};
+/// A float as the bits of a half float, zero-extended to 32 bits. `native_half` tells whether the
+/// device has 16-bit floats; without them the conversion uses no 16-bit IR type.
+IR::U32 HalfBits(IR::IREmitter& ir, bool native_half, const IR::F32& value) {
+    // Bits 16-31 are zero on both paths. For example, 1.0f becomes half bits 0x3C00 and returns
+    // 0x00003C00.
+    if (native_half) {
+        // Narrows to F16, reinterprets the bits as U16 and zero-extends them.
+        const IR::F16 half{ir.FPConvert(16, value)};
+        return IR::U32{ir.UConvert(32, ir.BitCast<IR::U16>(half))};
+    }
+    // Packs the value beside 0.0, which puts its half into bits 0-15, and keeps those bits.
+    const IR::U32 packed =
+        ir.Pack2x16(NumberFormat::Float, ir.CompositeConstruct(value, ir.Imm32(0.0f)));
+    return IR::U32{ir.BitFieldExtract(packed, ir.Imm32(0u), ir.Imm32(16u))};
+}
+
+/// Writes the result of a mixed-precision instruction as a half float into the 16 destination
+/// bits that start at `offset`: 0 for the low half, 16 for the high half.
+void SetMixHalf(Translator& t, const GcnInst& inst, bool native_half, u32 offset) {
+    const IR::U32 half = HalfBits(t.ir, native_half, MixMulAdd(t, inst));
+    // The old destination is read so that the untouched half survives the insert.
+    const IR::U32 old = t.GetSrc(inst.dst[0]);
+    t.SetDst(inst.dst[0],
+             IR::U32{t.ir.BitFieldInsert(old, half, t.ir.Imm32(offset), t.ir.Imm32(16u))});
 }
 
 } // namespace
 
 void Translator::V_MAD_MIXLO_F16(const GcnInst& inst) {
-    const IR::F32 src0 = GetSrcMix(inst.src[0]);
-    const IR::F32 src1 = GetSrcMix(inst.src[1]);
-    const IR::F32 src2 = GetSrcMix(inst.src[2]);
-    const IR::U32 half = HalfBits(ir, IR::F32{ir.FPAdd(IR::F32{ir.FPMul(src0, src1)}, src2)});
-    // The old destination is read so that the untouched half survives; inserting at offset 0 with
-    // width 16 replaces only bits 0-15. For example, old 0xAAAABBBB with half 0x3C00 becomes
-    // 0xAAAA3C00.
-    const IR::U32 old = GetSrc(inst.dst[0]);
-    SetDst(inst.dst[0], IR::U32{ir.BitFieldInsert(old, half, ir.Imm32(0u), ir.Imm32(16u))});
+    // Replaces only bits 0-15: old 0xAAAABBBB with half 0x3C00 becomes 0xAAAA3C00.
+    SetMixHalf(*this, inst, profile.has_float16, 0u);
 }
 
 void Translator::V_MAD_MIXHI_F16(const GcnInst& inst) {
-    const IR::F32 src0 = GetSrcMix(inst.src[0]);
-    const IR::F32 src1 = GetSrcMix(inst.src[1]);
-    const IR::F32 src2 = GetSrcMix(inst.src[2]);
-    const IR::U32 half = HalfBits(ir, IR::F32{ir.FPAdd(IR::F32{ir.FPMul(src0, src1)}, src2)});
     // The same as MIXLO, but at offset 16: old 0xAAAABBBB with half 0x3C00 becomes 0x3C00BBBB.
-    const IR::U32 old = GetSrc(inst.dst[0]);
-    SetDst(inst.dst[0], IR::U32{ir.BitFieldInsert(old, half, ir.Imm32(16u), ir.Imm32(16u))});
+    SetMixHalf(*this, inst, profile.has_float16, 16u);
 }
 
 // ---- conversions to and from 16-bit floats --------------------------------------------------
 
 void Translator::V_CVT_F16_F32(const GcnInst& inst) {
     const IR::F32 src0 = GetSrc<IR::F32>(inst.src[0]);
-    // With native halves the conversion is direct. Otherwise src0 is packed beside 0.0 and bits
-    // 0-15 are kept, so both paths leave the upper 16 bits zero.
-    if (profile.has_float16) {
-        SetDst(inst.dst[0], HalfBits(ir, src0));
-        return;
-    }
-    const IR::U32 packed =
-        ir.Pack2x16(NumberFormat::Float, ir.CompositeConstruct(src0, ir.Imm32(0.0f)));
-    SetDst(inst.dst[0], ir.BitFieldExtract(packed, ir.Imm32(0u), ir.Imm32(16u)));
+    // The whole register is written, so the upper 16 bits of the destination become zero.
+    SetDst(inst.dst[0], HalfBits(ir, profile.has_float16, src0));
 }
 
 void Translator::V_CVT_F32_F16(const GcnInst& inst) {
